The about dialog shows the program's version, its maker and the web address, but there is no way to take these texts out of it. They are static texts, which cannot be selected, so a user who wants to quote the version in a message or send the address on has to retype it. Pressing Ctrl+C or Ctrl+Insert in the dialog should put the three texts on the clipboard as they are shown, one to a line, and leave the dialog open. Escape, Tab and Enter must keep working as they do now.

The dialog's wxEVT_CHAR_HOOK handler knows one key today. WXK_ESCAPE leads to Close(false), and every other key goes to event.Skip() and on to the normal handling. The version, the maker and the address are held in wxStaticText controls, which offer neither a selection nor a copy command of their own. A copy shortcut therefore passes through the hook and probably finds nothing behind it that would act on it.

The hook is the right place for the shortcut, because it sees the key before the focused control does. Focus in this dialog normally sits on one of the buttons, so a key handler on the static texts would rarely, if ever, be reached. Replacing the static texts with read-only text fields would make them selectable, but it would also change the dialog's look, its tab order and the way it is measured. That is too much for a copy command. A visible copy button would need room and a new translated text, whereas the shortcut needs neither.

I accept Ctrl+C and Ctrl+Insert, the two usual copy shortcuts. The test compares GetModifiers() with wxMOD_CONTROL for equality instead of asking only whether Control is down. Ctrl+Shift+C and Ctrl+Alt+C are different shortcuts, and they should keep passing through. The key code in a char hook is that of the key itself, so the letter is compared as the capital 'C'.

The copied text comes from the controls through GetLabelText(), not from the source strings. The clipboard then holds what the user sees, in the language the dialog is shown in, and there is no second copy of the wording to keep in step. The order is version, maker, site, joined by '\n' with no newline at the end. Some platforms expect a different line ending in clipboard text, so the helper passes the string through wxTextBuffer::Translate, which uses the platform's own ending.

The clipboard is a shared resource, and another program may be holding it. wxClipboardLocker opens it and closes it again on every path, and if the opening fails the helper returns without setting any data. A wxLogNull keeps the library from raising an error window over a small convenience, so a failed copy is silent and the user can press the key again. After a successful SetData I call Flush(), which asks the system to keep the text after the program exits. Without it, someone who copies the version and then quits the clock could find the clipboard empty.

Take Ctrl+C as an example: the key code is 'C' and the modifiers are wxMOD_CONTROL. Under the present lines the code is not WXK_ESCAPE, so the event is skipped and the clipboard keeps its old content. Under the new lines IsCopyKey returns true, the clipboard receives the three lines, and the key is consumed because this branch does not skip. The dialog stays open, since the branch never calls Close. A plain C has no modifiers, so IsCopyKey returns false and the event is skipped exactly as it is today.

The Escape check stays first and keeps ignoring modifiers, so closing works as before. Tab and Enter still reach event.Skip(), and the existing comment about them remains true. The comment above the Bind call and the description at the top speak only of closing by keyboard, so both have to mention copying too. The constructor keeps its parameters, so code that builds the dialog from a parent and an id is unaffected.

A test should send the dialog a char hook event for Ctrl+C and read back three lines that match the labels in order, after allowing for the platform's line ending. It should repeat this with Ctrl+Insert. It should also check that Ctrl+Shift+C leaves the clipboard unchanged and that its event is still skipped. Such a test needs a working clipboard, which a headless session may lack, so that has to be checked before relying on it.

@@ -2,7 +2,8 @@
  * Builds a small fixed dialog in its constructor: controls first, then the sizers that place them,
  * then the event handlers, and last the icon. The update button hands the web address to the
  * default browser and leaves the dialog open. The OK button and Escape both ask the dialog to
- * close, so they end it by the same path as the close box.
+ * close, so they end it by the same path as the close box. Ctrl+C and Ctrl+Insert copy the shown
+ * texts to the clipboard, since static texts cannot be selected.
  */
 #include "clock/about_dialog.h"
 
@@ -11,10 +12,13 @@
 #include "ui/program_icon.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 #include <wx/windowid.h>
 
@@ -37,6 +41,24 @@
 const AboutIds& Ids() {
   static const AboutIds ids;
   return ids;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Puts the text on the clipboard, with the line ends of the platform. Whether that worked is not
+// reported: another program may hold the clipboard, and the key can be pressed again.
+void CopyText(const wxString& text) {
+  wxLogNull quiet;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes over the data object. Flush asks the system to keep the text after the
+  // program has ended.
+  if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+    wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -84,14 +106,19 @@
 
   Bind(wxEVT_BUTTON, &KivoAboutDialog::OnButtonUpdate, this, ids.buttonUpdate);
   Bind(wxEVT_BUTTON, &KivoAboutDialog::OnButtonOk, this, ids.buttonOk);
-  // Escape works like "确定": a close request, as the close box makes too.
+  // Escape works like "确定": a close request, as the close box makes too. The copy keys take the
+  // texts as they are shown, one to a line, and leave the dialog open.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     // A hook that does not skip an event consumes the key, so the others are passed on for Tab and
     // Enter to keep working.
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    if (event.GetKeyCode() == WXK_ESCAPE) {
       Close(false);
-    else
+    } else if (IsCopyKey(event)) {
+      CopyText(m_textVersion->GetLabelText() + '\n' + m_textMaker->GetLabelText() + '\n' +
+               m_textSite->GetLabelText());
+    } else {
       event.Skip();
+    }
   });
 
   m_logo->SetBitmap(kivo::ProgramIconBitmap(32));
